When a test restarts the simulated valve, the extra COM entries it made with addComEntry are left as they were, so they still link to the pty of the server that has just been stopped. They work afterwards only if the new pty happens to get the same device name. Please make restart() carry these entries over, so that a valve reachable under several COM numbers is reachable under the same numbers after the restart. Entries that a test has pointed at something other than the valve's pty must stay untouched.

restart() resets the registration, stops and destroys the server and the model, and then calls start(). It never mentions the entries that addComEntry made. Such an entry is a symbolic link named comN, placed in the same temporary folder and aimed at whatever pty the server had when addComEntry ran. The registration is rebuilt for the valve's own number, but nobody looks after the other links.

The server opens a fresh pty each time it starts, so the link target can change. Suppose the valve is on /dev/pts/4 and a test calls addComEntry(16), which makes com16 link to /dev/pts/4. If the restarted server gets /dev/pts/5, com16 still names /dev/pts/4 under the present lines. That is either no device at all or, worse, a terminal that some other process has opened since. With the new lines com16 links to /dev/pts/5.

The gap is easy to miss, because the kernel probably hands out the lowest free pty number. On a quiet machine the new server may well get /dev/pts/4 back, and then the stale link works by luck. A test built on that would pass alone and fail when other tests or terminals take ptys at the same time. As far as I know, the tests that add entries and the tests that restart the valve are separate today, so this is a capability the fixture lacks rather than a failure in progress.

The obvious place to remember the extra numbers is a member of SimulatedValve, filled by addComEntry. That means changing the class declaration for something the port-map folder already records. The folder is also the better source: a test may delete an entry or point it elsewhere after adding it, and a remembered list would bring it back wrongly. So I read the links themselves at the moment of the restart.

TakeComEntries walks the folder, keeps the entries whose name is comN and whose link target equals the server's slavePath(), removes those links and returns their numbers. It has to run before the server is stopped and destroyed, since server_ is what knows the old device name. I call it straight after registration_.reset(), which should already have removed the valve's own link. If that link were still there and aimed at the old pty, it would be taken too and made again after start(), with the same target as the registration gives it, so it needs no special case.

I remove the links at once instead of leaving them dangling until the end. A restart stands for the valve going away and coming back, and the valve's own entry disappears in between. The extra entries should behave the same way, and a tool polling the folder meanwhile should not follow an old link into an unrelated terminal. After start() returns, restart() calls addComEntry for each number, so there is still a single way of making such a link.

Names need some care. ComNumberOf reads the digits after "com" and then checks that ComEntryName would write exactly the same name. For "com16" it gives 16. For "com07" the number parses as 7, but ComEntryName(7) is "com7", so the file is not treated as a COM entry; accepting it would remove nothing and then create a com7 that was never there. "com5x" fails the same comparison, and "com" alone fails in from_chars. PortName does not start with the prefix. Since addComEntry now builds its path through ComEntryName as well, the writing and the reading of these names cannot drift apart.

Entries that are not links to this pty must survive. read_symlink with an error code reports an error for a regular file or a FIFO, and the entry is skipped. A link to /dev/zero reads successfully but compares unequal, so it stays as well. I compare the stored target text and do not resolve it, because addComEntry writes the slave path verbatim and because a link to a device that has gone must still be recognisable.

The folder itself may be missing if a test has deleted it. Opening the directory_iterator with an error code turns that into an empty walk, so restart() does not begin to throw at this step. I also collect the numbers first and remove the links after the loop, since the standard does not say whether an iterator sees changes made to a directory while it is being walked. If start() throws, the extra entries stay removed, which seems right for a valve that has not come back.

For a test that adds no extra entries, TakeComEntries should return an empty vector and the final loop does nothing, so restart() keeps its order of stopping the server, destroying it and the model, and starting again. addComEntry yields the same path as before for any number: for 3 it is still com3 in the same folder. The comment at the top of the file should mention that a restart moves the added entries, because that is now part of what the fixture promises.

A test for this should add two numbers, restart, and check that read_symlink on both entries equals the new server's slavePath(). It should not require the new path to differ from the old one, as the kernel may reuse the number. It should also place a regular file under another comN name and a comN link to /dev/zero, and check that both are unchanged afterwards. A second restart in the same test would confirm that the recreated links are found again.

@@ -2,8 +2,9 @@
  * Builds the valve fixtures for a POSIX host: a mkdtemp folder serves as the port map, made known
  * through an environment variable, and the simulator's pty is registered in it under a COM number.
  * SimulatedValve builds the model, the server and the registration in that order, and tears down
- * the registration first. ScriptedReply makes the server drop its next reply, and a thread sends
- * the given bytes once that request arrives.
+ * the registration first. A restart moves the COM entries added with addComEntry to the new pty;
+ * they are found by reading the links in the folder. ScriptedReply makes the server drop its next
+ * reply, and a thread sends the given bytes once that request arrives.
  */
 #include "support/simulated_valve.h"
 
@@ -12,13 +13,61 @@
 
 #include <sys/ioctl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tvx::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view ComEntryPrefix = "com";
+
+// The file name of COMn's entry in the port map.
+std::string ComEntryName(int comNumber) {
+  return std::string(ComEntryPrefix) + std::to_string(comNumber);
+}
+
+// The COM number that an entry's file name stands for, or nothing for any other name.
+std::optional<int> ComNumberOf(const std::string& name) {
+  if (!name.starts_with(ComEntryPrefix)) return std::nullopt;
+  int comNumber = 0;
+  const char* digits = name.data() + ComEntryPrefix.size();
+  const char* end = name.data() + name.size();
+  if (std::from_chars(digits, end, comNumber).ec != std::errc{}) return std::nullopt;
+  // Names that ComEntryName would not write, such as "com07" or "com5x", are no COM entries.
+  if (ComEntryName(comNumber) != name) return std::nullopt;
+  return comNumber;
+}
+
+// Removes the COM entries that link to the device and returns their numbers. An entry that is
+// no link, or that links to something else, is left alone.
+std::vector<int> TakeComEntries(const fs::path& folder, const fs::path& device) {
+  std::vector<int> comNumbers;
+  std::error_code ec;
+  // With ec, a folder that no longer exists gives an empty walk instead of an exception.
+  for (const fs::directory_entry& item : fs::directory_iterator(folder, ec)) {
+    std::optional<int> comNumber = ComNumberOf(item.path().filename().string());
+    if (!comNumber) continue;
+    // The target is compared as written, because the device may already be gone.
+    std::error_code notLink;
+    fs::path target = fs::read_symlink(item.path(), notLink);
+    if (!notLink && target == device) comNumbers.push_back(*comNumber);
+  }
+  // The links are removed after the walk, so that the folder does not change under the iterator.
+  for (int comNumber : comNumbers) fs::remove(folder / ComEntryName(comNumber), ec);
+  return comNumbers;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array and afterwards
@@ -69,15 +118,20 @@
 
 void SimulatedValve::restart() {
   registration_.reset();
+  // The added entries are taken while the server still knows its pty. They are away during the
+  // restart, as the valve's own entry is.
+  const std::vector<int> addedEntries = TakeComEntries(folder_.path(), server_->slavePath());
   // The server is stopped and destroyed before the model, because it was built on *model_.
   server_->stop();
   server_.reset();
   model_.reset();
   start();
+  // The new server may be on another pty, so each added entry is made again for it.
+  for (int comNumber : addedEntries) addComEntry(comNumber);
 }
 
 void SimulatedValve::addComEntry(int comNumber) {
-  fs::path entry = folder_.path() / ("com" + std::to_string(comNumber));
+  fs::path entry = folder_.path() / ComEntryName(comNumber);
   std::error_code ec;
   // Any existing comN is removed first, because create_symlink fails when the entry already
   // exists.
